The remaining time in the progress window is misleading when input files differ in size. It multiplies the previous file's duration by the number of files left, so one small file before a huge one promises almost nothing. It also stands still until the next file starts. For jobs that show the time line, base the estimate on the whole run so far and on file sizes, and let it count down while a file converts. Time spent on the break question must not inflate it. After a Yes it should cover just the current file, and a broken-off run should end at 00:00:00.

The time line is filled in by ShowFile, which gets lastDurationMs from the poll and shows elapsed * (view.count - index + 1). The whole forecast therefore rests on one number, the duration of the file that has just ended. That is fair when the files are alike, but a folder of layered documents usually mixes small and very large ones, and then the forecast follows whichever file came last.

Take five files whose sizes, with a small fixed cost per file included, are 1, 1, 1, 1 and 96 MiB, and suppose that converting takes 200 ms per MiB. When the worker reaches file 5, the present code computes 200 × (5 − 5 + 1) = 200 ms and shows "00:00:00", although about 19 seconds of work lie ahead. With the large file first, it computes 19200 × (5 − 2 + 1) = 76800 ms at file 2 and shows "00:01:16" when less than a second is left.

The second weakness is that, while the job runs, the line is rewritten only inside the index > lastShown branch. During the 96 MiB file nothing on the line moves, so the user cannot tell a long file from a stuck one. The line also keeps its old text whenever elapsed is 0.

The better basis is all the time spent so far divided by all the work finished so far, multiplied by the work still ahead. Averaging the durations per file would smooth the jumps, but it would still treat the 96 MiB file like a 1 MiB one. File size is only a proxy for conversion time, because compression and layers matter too, but it is available before the job starts through FileSizeQuery, whose header this file already includes.

Size alone would undervalue a run of tiny files, since opening a file and writing its result cost something whatever the size. I therefore add 64 KiB to each file's size. This also means that the finished work is above zero as soon as one file is done, so the division is safe. FileSizeQuery returns negative values for a missing path or a folder, and those are raised to 0 before the addition.

I keep the work as running totals, where entry i holds the work of the first i files. Finished, current and later work are then simple differences, and it does not matter if the 15 ms poll misses some quick files, because the index alone selects the totals. This assumes that the job takes the files in the order of InputList. That is probably so, since the list is a sorted map that the job goes through entry by entry, but it should be checked. If it were wrong, the estimate would be skewed and nothing else would suffer.

For the time spent, I prefer a steady clock in the window to summing lastDurationMs. A poll that skips two files would see just the last of their durations, so the sum would be too small. The clock starts right before the worker thread does and has no such gap. The poll then has no use for lastDurationMs, so it copies just the index and the name under the mutex. The job's record itself stays untouched.

The break question needs care. The poll is stopped while it is open, and AskToBreak holds the job's mutex, so the worker cannot begin another file. If the clock kept running, a question left open for five minutes would count as five minutes of conversion and multiply through the forecast. I pause the clock where the timer stops and start it again where the timer starts. The worker may still finish its current file meanwhile, which makes the rate slightly optimistic, and I accept that small error rather than the large one.

Once the user answers Yes, the files after the current one will not be converted, so counting them would be wrong. From then on the estimate covers the rest of the current file alone. ShowOutcome currently resets the time line only for a run that was not cancelled, which leaves a stale forecast beside the message that the conversion is not complete. I move that reset out of the else branch so that both endings show "00:00:00".

Between files, the current file's expected share shrinks with the clock and stops at zero, while the share of the later files stays whole. The line can therefore never fall below what the later files are expected to need, even if the current file runs over. If the last file runs over, the line reads "00:00:00" until the job ends, which is the most the data can support. When the next file is reached, the rate is worked out afresh from everything done so far, and the line may move up or down.

With the new calculation, the first example gives 800 ms spent on 4 MiB at file 5, so 200 ms per MiB and 19200 ms for the last file, shown as "00:00:19". Five seconds later the line reads "00:00:14", from 14200 ms. In the reversed order, file 2 is reached after 19200 ms for 96 MiB, and the 4 MiB ahead give 800 ms, shown as "00:00:00", which is honest for a display in whole seconds.

The estimate is now asked for on every poll, so redrawing needs a limit. ProgressView remembers the whole seconds it last showed, and the label is set again only when that number changes. While the first file converts there is no finished work to measure, so there is no estimate and the initial text stays. Jobs of four files or fewer keep their hidden line untouched until ShowOutcome, because the new function returns early by the same kTimeLineFileCount comparison.

ShowFile loses its elapsed parameter and keeps the title, the shortened path and the bar. The estimate goes into a small class of its own, because it has state of its own: the totals, the clock, the current file and whether the run is stopping. Spreading those over more local variables in RunProgressWindow would make its already long set of handlers harder to follow. FormatDuration is used as it is, so the format of the line does not change.

A test through the window should pin down the stable facts rather than exact seconds. A job of five or more files should end with "00:00:00" on the time line, both when it completes and when the question is answered with Yes. With a small file sorted before much larger ones, the line should show a falling value while a large one converts. Holding the question open for a while and answering No should not raise the forecast by anything like the time it was open.

@@ -3,8 +3,10 @@
  * output folder and target format from the window's controls into AppState, lets CheckRun refuse
  * the run, and then hands over to RunProgressWindow. RunProgressWindow starts RunConversionJob on
  * a worker thread and runs a local event loop. In that loop a 15 ms timer copies the job's file
- * index, name and last duration out of JobStatus under its mutex and updates a modal progress
- * window. Error lines from the worker are collected through a temporarily replaced
+ * index and name out of JobStatus under its mutex and updates a modal progress window. The time
+ * left comes from RemainingTime, which scales the time spent so far by the sizes of the files and
+ * counts down while a file converts. Error lines from the worker are collected through a
+ * temporarily replaced
  * state.printError and shown when the job ends; the OK button ends the loop once the worker has
  * been joined.
  */
@@ -26,7 +28,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +50,8 @@
 constexpr int kPollMs = 15;
 constexpr int kLineWidth = 280;
 constexpr int kTimeLineFileCount = 4;  // the time line shows from 5 files on
+// What opening a file and writing its result cost whatever its size, expressed in bytes of input.
+constexpr double kFileOverheadBytes = 64.0 * 1024.0;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -171,6 +177,76 @@
 
 namespace {
 
+// Estimates the time left in a job. The work of a file is its size plus kFileOverheadBytes; the
+// time spent on the finished files gives the time per unit of work, and that gives the time for
+// the work ahead. Used on the window's thread only.
+class RemainingTime {
+ public:
+  // Reads the file sizes. The files are taken to be converted in the order of the list.
+  explicit RemainingTime(const InputList& inputs) {
+    workBefore_.reserve(inputs.size() + 1);
+    for (const auto& entry : inputs) {
+      // A missing file or a folder has a negative size and counts as an empty file.
+      const std::int64_t size = std::max<std::int64_t>(0, FileSizeQuery(entry.first));
+      workBefore_.push_back(workBefore_.back() + static_cast<double>(size) + kFileOverheadBytes);
+    }
+  }
+
+  // Starts the clock, or lets it go on after Pause.
+  void Start() {
+    startedAt_ = Clock::now();
+    running_ = true;
+  }
+
+  // Stops the clock; the time until the next Start does not count as spent on the job.
+  void Pause() {
+    spentMs_ = SpentMs();
+    running_ = false;
+  }
+
+  // The worker has reached the file with this index, counted from 1. Indexes may be skipped when
+  // files end faster than the window polls.
+  void Reach(int index) {
+    current_ = std::min(static_cast<std::size_t>(index), workBefore_.size() - 1);
+    reachedMs_ = SpentMs();
+  }
+
+  // The job ends after the current file, so the files behind it no longer count.
+  void StopAfterCurrent() { stopping_ = true; }
+
+  // The time left in milliseconds; nothing until the first file has been finished.
+  std::optional<std::int64_t> EstimateMs() const {
+    if (current_ < 2) return std::nullopt;
+    // At least one file is finished, so the divisor is at least kFileOverheadBytes.
+    const double finishedWork = workBefore_[current_ - 1];
+    const double msPerWork = reachedMs_ / finishedWork;
+    // The current file's share shrinks with the clock. A file that takes longer than expected
+    // stops at zero and takes nothing from the share of the files behind it.
+    const double currentMs = msPerWork * (workBefore_[current_] - finishedWork);
+    const double currentLeftMs = std::max(0.0, currentMs - (SpentMs() - reachedMs_));
+    const double laterMs = stopping_ ? 0.0 : msPerWork * (workBefore_.back() - workBefore_[current_]);
+    return static_cast<std::int64_t>(currentLeftMs + laterMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time the clock has run, without its pauses.
+  double SpentMs() const {
+    if (!running_) return spentMs_;
+    return spentMs_ + std::chrono::duration<double, std::milli>(Clock::now() - startedAt_).count();
+  }
+
+  // Entry i is the work of the first i files, so the last entry is the work of the whole job.
+  std::vector<double> workBefore_{0.0};
+  Clock::time_point startedAt_;
+  double spentMs_ = 0.0;  // up to the last Pause
+  bool running_ = false;
+  std::size_t current_ = 0;  // the index last given to Reach; 0 before the first file
+  double reachedMs_ = 0.0;   // the time spent when the current file was reached
+  bool stopping_ = false;
+};
+
 // The progress window's controls and what it needs to show a file.
 struct ProgressView {
   ProgressDialog* dialog = nullptr;
@@ -185,6 +261,9 @@
   // Average pixel width of one character, used to decide when a file path needs shortening; it
   // stays 7 until measured.
   int charWidth = 7;
+  // The whole seconds the time line shows, so that it is redrawn only when they change; -1 while
+  // the time is unknown.
+  std::int64_t shownSeconds = -1;
 };
 
 // Builds the window for a job of count files: the time line shows from five files on.
@@ -238,19 +317,26 @@
   return FormatMessage(Text(session, "Msg", "Progress"), std::to_string(index), std::to_string(count));
 }
 
-// The file the worker has reached, and the time left after the previous file's duration.
-void ShowFile(Session& session, const ProgressView& view, int index, const std::string& file, std::int64_t elapsed) {
+// The file the worker has reached, in the title, the file line and the bar.
+void ShowFile(Session& session, const ProgressView& view, int index, const std::string& file) {
   view.dialog->setWindowTitle(Q(Text(session, "Dialog", "Convert Progress") + " " + ProgressText(session, index, view.count)));
   // With charWidth 7, a path longer than 40 characters (280 / 7) is shortened to 40.
   const bool tooWide = static_cast<std::int64_t>(QString::fromStdString(file).size()) * view.charWidth > kLineWidth;
   view.fileLine->setText(Q(tooWide ? ShortenPath(file, kLineWidth / view.charWidth) : file));
-  if (view.count > kTimeLineFileCount && elapsed != 0) {
-    // E.g. 10 files, index 4 and 3000 ms for the previous file give 3000 × (10 − 4 + 1) = 21000
-    // ms, shown as "00:00:21". An elapsed of 0 keeps the previous text.
-    view.timeLine->setText(Q(FormatMessage(Text(session, "Dialog", "Time Remaining"),
-                                           FormatDuration(elapsed * (view.count - index + 1)))));
-  }
   view.bar->setValue(index);
+}
+
+// The time left, on the time line of a job that shows one. Called at every poll, so the line
+// counts down while a file converts; without an estimate it keeps its text.
+void ShowRemainingTime(Session& session, ProgressView& view, const RemainingTime& remaining) {
+  if (view.count <= kTimeLineFileCount) return;
+  const std::optional<std::int64_t> leftMs = remaining.EstimateMs();
+  if (!leftMs) return;
+  // FormatDuration drops the milliseconds, so the text changes only with the whole seconds.
+  const std::int64_t seconds = *leftMs / 1000;
+  if (seconds == view.shownSeconds) return;
+  view.shownSeconds = seconds;
+  view.timeLine->setText(Q(FormatMessage(Text(session, "Dialog", "Time Remaining"), FormatDuration(*leftMs))));
 }
 
 // What the job said about the files it could not convert, one "name: why"
@@ -316,8 +402,9 @@
   } else {
     view.fileLine->setText(Q(FormatMessage(Text(session, "Msg", "Files converted"), std::to_string(converted),
                                            std::to_string(view.count))));
-    view.timeLine->setText(Q(FormatMessage(Text(session, "Dialog", "Time Remaining"), "00:00:00")));
-  }
+  }
+  // Nothing runs any more, whether the job was completed or broken off.
+  view.timeLine->setText(Q(FormatMessage(Text(session, "Dialog", "Time Remaining"), "00:00:00")));
   view.bar->setValue(converted);
   if (!failures.empty()) ShowFailures(session, view, outcome, failures);
   view.button->setEnabled(true);
@@ -360,6 +447,9 @@
     std::lock_guard lock(failures.mutex);
     failures.lines.push_back(FailureText(line, state.inputs));
   });
+  // The sizes are read before the clock starts, so reading them does not count as conversion time.
+  RemainingTime remaining(state.inputs);
+  remaining.Start();
   std::atomic<bool> finished{false};
   // Captures state and finished by reference; both outlive the thread because it is joined before
   // this function returns.
@@ -391,14 +481,15 @@
     std::unique_lock lock(status.mutex);
     const int index = status.fileIndex;
     const std::string file = status.currentFile;
-    const std::int64_t elapsed = status.lastDurationMs;
     lock.unlock();
-    // Only a higher index redraws, so each file is shown once and repeated polls during the same
-    // file change nothing.
+    // Only a higher index shows a file, so each file is shown once; repeated polls during the same
+    // file move nothing but the time line.
     if (index > lastShown) {
       lastShown = index;
-      ShowFile(session, view, index, file, elapsed);
+      remaining.Reach(index);
+      ShowFile(session, view, index, file);
     }
+    ShowRemainingTime(session, view, remaining);
   });
   QObject::connect(view.button, &QPushButton::clicked, &dialog, [&] {
     // The button stays disabled until ShowOutcome, and a click is ignored while the worker lives.
@@ -413,9 +504,14 @@
     if (asking) return;
     asking = true;
     timer.stop();  // the poll waits while the question is open
+    // The worker cannot start its next file during the question, so the time the user takes to
+    // answer says nothing about the speed of the job.
+    remaining.Pause();
     // Stopping the timer keeps the poll from locking status.mutex again on this thread while
     // AskToBreak holds it. The || keeps an earlier Yes when a later answer is No.
     cancelled = AskToBreak(session, status) || cancelled;
+    if (cancelled) remaining.StopAfterCurrent();
+    remaining.Start();
     asking = false;
     timer.start();
   };
